The test ContextsAndEntriesInEachForm interprets the steps of each report case inside its loop, through nested conditionals and a conditional choice among pointers to member functions, so the checks on the three report forms are hard to find and the meaning of a step is hard to read. Make the step handling readable on its own, with every step doing exactly what it does today.

ContextsAndEntriesInEachForm reads a list of comma-separated steps from the first field of each case, drives a Logger with them, and then compares the text, XML and HTML reports. The loop body mixes three styles of dispatch. One is an if chain, another is a conditional expression used as a statement to pick between leaveContext and clearLog, and the last is a nested conditional that selects a pointer to member among logInfo, logError and logXmlFragment. A reader has to test "-" twice in his head to see which call runs, and has to unpick the `log.*` expression to see that it is an ordinary call with one text argument.

I move the interpretation of one step into a small function in the anonymous namespace, just above the test, and give every kind of step its own branch with a direct call. The loop then only splits the list and hands over each step, so the test body is about the reports again. A table from letters to member pointers is the other option that the present code suggests, but leaving and clearing take no argument, logging a data item takes two, and entering takes its text from index 1 instead of 2, so the table would cover just the three plain entries and the if chain would remain beside it.

A switch on the first character looks tidier, but it would change behaviour. Today "-" and "!" are recognised only as whole steps: a step such as "-x" matches neither of them and ends in logXmlFragment with an empty text, because the text starts at index 2. I therefore keep the comparison with the whole step for those two and the first-character test for the others. The final branch stays a catch-all, since I would have to check the case file before making an unknown letter an error, and that would be a different change anyway.

With the step "+A", the present code takes the text from index 1 and calls enterContext("A"), and the new branch does the same. With "d:k=v", the text is "k=v", and both forms call logData("k", "v"). If the '=' is absent, as in "d:k", find returns npos, so the name is the whole text; npos plus one wraps to zero, so the value is the whole text as well. Storing the position once in a local keeps that result and saves the second search. An empty step still reads a null character at index 0, gets an empty text through the std::min bound, and reaches the catch-all.

No expectation changes: the three comparisons, the field count check and the calls with null texts after the loop stay as they are. The rows of the case file already pin down the step handling through the reports they expect, so I see no need for a separate test of the helper. The std::min call moves with the text extraction, so the algorithm header is still needed. The return values of the Logger calls are ignored today and remain ignored.

@@ -68,6 +68,28 @@
     EXPECT_LE(static_cast<uint32_t>(std::stoul(value, nullptr, 16)) - before, after - before);
 }
 
+// Applies one step of a report case: "+name" enters a context, "-" leaves it and "!" clears the
+// log. Otherwise the first letter gives the kind of entry (d: name=value, i: info, e: error, any
+// other: XML fragment) and its text starts at the third character.
+void applyStep(Logger& log, const Str& step) {
+    const Str text = step.substr(std::min<size_t>(step[0] == '+' ? 1 : 2, step.size()));
+    if (step == "-")
+        log.leaveContext();
+    else if (step == "!")
+        log.clearLog();
+    else if (step[0] == '+')
+        log.enterContext(text.c_str());
+    else if (step[0] == 'd') {
+        const size_t eq = text.find('=');
+        log.logData(text.substr(0, eq).c_str(), text.substr(eq + 1).c_str());
+    } else if (step[0] == 'i')
+        log.logInfo(text.c_str());
+    else if (step[0] == 'e')
+        log.logError(text.c_str());
+    else
+        log.logXmlFragment(text.c_str());
+}
+
 // Trees of contexts and one entry of each kind, in the three forms (the steps are explained in the
 // case file); then the entries that add nothing, and no tree at all.
 TEST(LogReports, ContextsAndEntriesInEachForm) {
@@ -75,20 +97,8 @@
         ASSERT_EQ(c.size(), 4u) << c[0];
         Logger log;
         std::istringstream in(unescape(c[0]));
-        for (Str step; std::getline(in, step, ',');) {
-            const Str text = step.substr(std::min<size_t>(step[0] == '+' ? 1 : 2, step.size()));
-            if (step[0] == '+')
-                log.enterContext(text.c_str());
-            else if (step == "-" || step == "!")
-                step == "-" ? log.leaveContext() : log.clearLog();
-            else if (step[0] == 'd')
-                log.logData(text.substr(0, text.find('=')).c_str(),
-                            text.substr(text.find('=') + 1).c_str());
-            else
-                (log.*(step[0] == 'i'   ? &Logger::logInfo
-                       : step[0] == 'e' ? &Logger::logError
-                                        : &Logger::logXmlFragment))(text.c_str());
-        }
+        for (Str step; std::getline(in, step, ',');)
+            applyStep(log, step);
         EXPECT_EQ(textOf(log), lines(kRoot + unescape(c[1]))) << c[0];
         EXPECT_EQ(xmlOf(log), lines("<QuenlixLog>|" + unescape(c[2]) + "|</QuenlixLog>")) << c[0];
         EXPECT_EQ(htmlOf(log),
